The background check of the data file ignores damage that another part of the program, such as the close-time backup, has meanwhile found. It keeps retrying after giving way, and it may then show a second damage message and end the program while the first message is still open. It can even announce the file as sound.

Once damage is known, the check should make no further retries. Its result should bring no message, no program end, no sound verdict and no sound callback. While no damage is known, behaviour should stay as it is.

The program sets the damage flag from two places. finished sets it through markDamaged when the background check finds damage, and CloseRequest.cpp calls FileHealth::markDamaged when the close-time backup runs into damage, then shows backupDamagedText. The background check never reads the flag, though. The loop in checkWithRetries and the steps in pause look only at stop, and finished looks only at its own result. So a check still under way when the backup finds damage carries on as if nothing were known.

The consequence is worst in finished. The close-time message box probably runs a nested event loop, so the end of the check can be delivered while that box is open. A damaged result then opens a second error box with damagedText and afterwards calls endProgram_, although the program is already closing. The user gets two explanations of one problem. A sound result is no better: it sets sound and calls onSound_ for a file that is known to be damaged. That can happen if the check read the pages before they went bad.

The retries are wasted work in the same situation. Suppose the first check gives way and damage is marked 1200 ms into the pause. Today pause sleeps on to the full 3000 ms, because stop is still false, and then quickCheck reads the file again. If the checks keep giving way, this goes on for up to 20 tries with 19 pauses. With the change, pause sees the flag before its next 100 ms step and returns false, the loop breaks, and checkWithRetries returns GaveWay without a second quickCheck.

I put the condition into one small helper, anotherTryWanted, which is true while neither stop nor damaged is set. pause uses it between its steps and returns its value at the end, so the loop needs a single test where it now has a pause followed by a separate check of stop. Setting the runner's stop flag instead is not possible, because it is handed over as a const reference and belongs to the runner. quickCheck also takes a pointer to just one flag, so a check already reading the file is not interrupted by the damage flag. It runs to its end, and finished then has to discard what it returns.

The first try deliberately does not depend on the damage flag. checkWithRetries is a public static function, and tests call it directly, so a caller should still get a real answer about the file it names even when damage was marked earlier. Only the repetition after GaveWay is dropped. The loop condition still tests stop before the first try, so a stop set before the call still leads to GaveWay without any check.

In finished, one early return on damageFound() covers both outcomes. I considered skipping only the message and still calling endProgram_, but that would end the program while the user is reading the first box, which is worse than the second box. Returning before the sound branch also means that foundSound() does not turn true after damage is known. It does not take back a sound verdict that was set earlier, because that was true when the check ended. This relies on whoever marks the damage also telling the user and closing the program. CloseRequest.cpp does show its message, but whether closing can still be cancelled after it should be checked.

For a damaged file with nothing marked beforehand, finished behaves as now: damageFound() is false, the flag is set, damagedText is shown and endProgram_ runs. If markDamaged was called first, the same result now leads to no message and no call of endProgram_. A result of GaveWay changes nothing in either case.

A test should mark damage, start a check on a damaged file with a runner that works at once, and expect no message and no call of endProgram_. The same on a sound file should leave foundSound() false and the callback uncalled. A third case should mark damage while a check is giving way, and pin down that GaveWay comes back without a second check. Each case needs forgetDamage() beforehand, since the flags are shared by the whole process.

@@ -2,7 +2,9 @@
  * Checks the data file away from the window thread and keeps the verdict in two flags shared by
  * the whole process. start hands the work to the runner, the work fills a shared result, and
  * finished turns that into the sound flag and its callback, or into the damage message and the end
- * of the program. A check that gave way to the last changes neither flag.
+ * of the program. A check that gave way to the last changes neither flag. Damage that someone else
+ * marks meanwhile, such as the close-time backup, overrules the check: it is not tried again, and
+ * its result is dropped.
  */
 #include "core/startup/FileHealth.h"
 
@@ -27,13 +29,22 @@
         "Yapılacak iş: \"Yedekle & Geri Yükle\" programını (saklavan) açın ve son sağlam yedeği geri yükleyin. "
         "Sorun sürerse servisinize başvurun.");
 
-// Sleeps in short steps so that the end of the program is not held up.
-void pause(int ms, const std::atomic<bool>& stop)
+// Whether a check that gave way is worth trying again: not when the program ends, and not when the
+// damage is already known, since another check could add nothing to it.
+bool anotherTryWanted(const std::atomic<bool>& stop)
 {
-    // The stop flag is looked at before each 100 ms step, so even a 3000 ms pause ends soon after
-    // it is set.
-    for (int waited = 0; waited < ms && !stop; waited += 100)
+    return !stop && !damaged;
+}
+
+// Sleeps in short steps so that the end of the program is not held up. Returns whether another try
+// is still wanted after the pause.
+bool pause(int ms, const std::atomic<bool>& stop)
+{
+    // Both flags are looked at before each 100 ms step, so even a 3000 ms pause ends soon after
+    // one of them is set.
+    for (int waited = 0; waited < ms && anotherTryWanted(stop); waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return anotherTryWanted(stop);
 }
 
 } // namespace
@@ -85,14 +96,14 @@
     db::FileCheck result;
     for (int i = 0; i < tries && !stop; ++i) {
         // The pause comes only between tries: 20 tries have 19 pauses of 3000 ms, 57 seconds
-        // besides the checks themselves.
-        if (i > 0) pause(pauseMs, stop);
-        if (stop) break;
+        // besides the checks themselves. Known damage ends the tries here, but never keeps the
+        // first one from running: who calls this directly still learns about the file.
+        if (i > 0 && !pause(pauseMs, stop)) break;
         result = db::quickCheck(dataFile, password, &stop);
         if (result.state != db::FileCheck::State::GaveWay) return result;
     }
-    // Reached when stopped or out of tries. A stop before the first check leaves only a default
-    // result, so the state is set explicitly.
+    // Reached when stopped, out of tries, or when damage became known between tries. A stop before
+    // the first check leaves only a default result, so the state is set explicitly.
     result.state = db::FileCheck::State::GaveWay;
     return result;
 }
@@ -109,6 +120,11 @@
 
 void FileHealth::finished(const db::FileCheck& result)
 {
+    // Whoever marked damage before this check ended tells the user about it, as the close-time
+    // backup does. A second message would only cover that one, and endProgram_ would cut into the
+    // closing under way. A sound result is out of date by then, so it sets no flag and calls
+    // nobody.
+    if (damageFound()) return;
     // A check that never got through tells nothing either way.
     if (result.sound()) {
         sound = true;
